The tests that run under the Russian C locale read numbers only as typed sums. Figures from files and goods numbers have their own reading rules, and neither is checked while the C library expects a comma. Figures should be shown to read with either a dot or a comma, whichever separator the program uses. Goods numbers should be shown to take the program's separator alone, refuse an exponent and round past the fourth decimal. The fallback to 0 for unreadable text should be checked as well. A locale leak in these readings would misstate amounts, so the tests should catch it.

The reading test calls `Decimal::read` with the text and nothing else. `platform/Money.h` gives the form parameter a default of `Form::Typed`, so every row in the table goes through the rules for a sum the cashier types. The header declares two more forms, `Figure` and `Goods`, and this test passes neither of them. The fixture exists to show that number rules do not move with the C locale, yet it shows this for one reading form out of three.

The gap matters because the other two forms accept different texts. Take "98,00" with the program's separator set to a dot. The present table expects it to fail, which is right for a typed sum. As a figure the same text must read as 98, because the day file and the server's files may use either mark. If figure reading ever leaned on `strtod`, "98,00" would pass under the Russian locale and "98.00" would be the one to break, and the present rows would stay green.

Goods numbers differ in another way. They take the program's separator only, as typed sums do, but they refuse an exponent and round decimals past the fourth with halves away from zero. "1e3" under a dot reads as 1000 in the present table, and in the goods form the same text must not read at all. "1,23445" under a comma must give 1.2345, and its negative must give -1.2345. Both are halves in decimal notation, so they also show that the rounding goes away from zero and not to the even digit.

The loop body is the same for every form, so I move it into a helper, `expectReads`, which takes a table of `Case` and a `Decimal::Form`. The alternative is to give `Case` a form field and put all the rows in one table. I prefer separate tests, because the name `ReadingFollowsTheProgramsSeparatorOnly` is untrue of figures, which deliberately accept both marks. With one test for each form, the name of a failing test says which rule broke, and the existing rows stay exactly as they are written.

The helper is a template on the array length, so each test can keep a plain `const Case cases[]` table and pass it directly. That needs `std::size_t`, hence the `<cstddef>` include. A `std::vector` parameter would also work, but it would turn the existing table into a container for no benefit. `ASSERT_EQ` is usable in the helper because it returns void. A failed assertion there ends the helper and not the calling test, which is harmless, since whatever follows the call sets its own separator.

Passing the form explicitly has one side effect that I want to cover. The present test exercises the default argument of `read`, and once the helper names `Typed` that would no longer happen. So after the table I keep two calls that name no form, both under a dot. "98,00" must fail, which rules out `Figure` as the default, and "1e3" must read, which rules out `Goods`. Together they pin the default to the typed rules.

The header also declares `readOr0`, which returns 0 for a text that is not a number. The rows that must not read already carry 0 in `value`, so the helper can compare `readOr0` with `c.value` in every row without another column. For "98,00" typed under a dot, `read` gives nothing and `readOr0` gives 0. For the same text as a figure, both give 98. The optional result is still checked separately, because 0 alone cannot tell a refused text from a real zero.

For figures, the accepting rows cross both separators with both marks, so neither setting can hide a dependence on the C locale. I add a signed text with blanks around it and one with an exponent, because figures otherwise follow the typed rules. The refusing rows matter just as much. "1,234.5" and "1.234,5" each contain two marks, and the form allows one, so neither may be taken as a grouped number. An empty text must not read either.

For goods, the wrong mark is tried under each separator, and one text has a tab in front and a space behind, because the header allows both. "1.23444" stays at 1.2344, so a reader that always rounds up would fail next to the halves. I leave out the upper limit on the whole part, since it has nothing to do with the separator or the locale. The comparisons keep using `EXPECT_DOUBLE_EQ`, as the typed rows do, and that suits expected values written as decimal literals.

The comment at the top says that reading follows only the program's own decimal separator. With figures included that is no longer accurate, so it has to say that typed sums and goods numbers take that separator alone while figures take both marks. The comment above the existing table should say that it speaks of typed text. Nothing outside the tests has to change, because the expectations come from the rules that `platform/Money.h` already states for each form.

@@ -1,8 +1,9 @@
 /*
- * Checks that reading and writing sums follow only the program's own decimal separator, while the
- * C library runs under a Russian locale whose separator is a comma. The fixture switches the C
- * locale for each test and restores it afterwards, and also resets the program's separator to a
- * dot.
+ * Checks that reading numbers and writing sums follow only the program's own rules, while the C
+ * library runs under a Russian locale whose separator is a comma. Typed sums and goods numbers take
+ * the program's decimal separator alone; figures from files take "." and "," alike. The fixture
+ * switches the C locale for each test and restores it afterwards, and also resets the program's
+ * separator to a dot.
  */
 #include "platform/Locale.h"
 #include "platform/Money.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,8 +46,25 @@
     double value;
 };
 
+// Reads each text in the given form under its separator. A text that must not read carries the
+// value 0, which is what readOr0 makes of it.
+template <std::size_t N>
+void expectReads(const Case (&cases)[N], Decimal::Form form) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator) + " " + c.text);
+        Locale::setDecimalSeparator(QLatin1Char(c.separator));
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<Decimal> d = Decimal::read(text, form);
+        ASSERT_EQ(d.has_value(), c.ok);
+        if (d) {
+            EXPECT_DOUBLE_EQ(d->toDouble(), c.value);
+        }
+        EXPECT_DOUBLE_EQ(Decimal::readOr0(text, form).toDouble(), c.value);
+    }
+}
+
 TEST_F(UnderRussianCLocale, ReadingFollowsTheProgramsSeparatorOnly) {
-    // Under a dot, "98,00" fails even though the C locale would take the comma. Signs, an
+    // Typed under a dot, "98,00" fails even though the C locale would take the comma. Signs, an
     // exponent, a leading dot and a trailing separator all read; a second separator, two signs or
     // a bare exponent do not.
     const Case cases[] = {
@@ -55,15 +74,33 @@
         {',', "98,00", true, 98.0},   {',', "98.00", false, 0}, {',', "0,1", true, 0.1},
         {',', "", false, 0},          {',', "12,", true, 12.0}, {',', "abc", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.separator) + " " + c.text);
-        Locale::setDecimalSeparator(QLatin1Char(c.separator));
-        const std::optional<Decimal> d = Decimal::read(QString::fromLatin1(c.text));
-        ASSERT_EQ(d.has_value(), c.ok);
-        if (d) {
-            EXPECT_DOUBLE_EQ(d->toDouble(), c.value);
-        }
-    }
+    expectReads(cases, Decimal::Form::Typed);
+
+    // A call that names no form reads by the typed rules: no foreign mark, but an exponent.
+    Locale::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_FALSE(Decimal::read(QString::fromLatin1("98,00")).has_value());
+    EXPECT_TRUE(Decimal::read(QString::fromLatin1("1e3")).has_value());
+}
+
+TEST_F(UnderRussianCLocale, FiguresReadWithEitherMarkUnderEitherSeparator) {
+    // One mark in all: a dot and a comma together are not taken for a group separator.
+    const Case cases[] = {
+        {'.', "98.00", true, 98.0},   {'.', "98,00", true, 98.0},   {',', "98.00", true, 98.0},
+        {',', "98,00", true, 98.0},   {'.', " -49,5 ", true, -49.5}, {',', "1.5e3", true, 1500},
+        {'.', "1,234.5", false, 0},   {',', "1.234,5", false, 0},   {'.', "", false, 0},
+    };
+    expectReads(cases, Decimal::Form::Figure);
+}
+
+TEST_F(UnderRussianCLocale, GoodsNumbersTakeTheProgramsSeparatorAndNoExponent) {
+    // Decimals past the fourth are rounded, halves away from zero.
+    const Case cases[] = {
+        {'.', "98.00", true, 98.0},       {'.', "98,00", false, 0},     {',', "98,00", true, 98.0},
+        {',', "98.00", false, 0},         {',', "\t-0,5 ", true, -0.5}, {'.', "1e3", false, 0},
+        {',', "1,23445", true, 1.2345},   {',', "-1,23445", true, -1.2345},
+        {'.', "1.23444", true, 1.2344},   {',', "1,2,3", false, 0},
+    };
+    expectReads(cases, Decimal::Form::Goods);
 }
 
 TEST_F(UnderRussianCLocale, WritingPutsTheProgramsSeparatorAndRoundsHalvesAway) {
